The output component tests should tell the two canvas axes apart and pin the order of transform stages. Today the SIZ fixture gives every component the same factor horizontally and vertically and puts the image at the canvas origin. The reported vertical factor is not compared at all, and the two-stage case composes to the identity. A swapped axis, a lost image offset or a wrong stage order could therefore go unnoticed. Please cover differing factors, an offset image, odd sizes and stages whose order matters, checking code-stream components as well as outputs. Existing streams and expectations must stay as they are.

The purpose of these tests is that a wrong source component shows up as wrong geometry. That only works if the fixture makes different mistakes produce different numbers. I start from what the present SIZ segment can express, because it limits what any case built on it can detect.

The present `siz` loops over the factors 1, 2 and 4 and writes each one twice, as `{7, f, f}`. Component 1 is therefore described by the bytes 7, 2, 2 and component 2 by 7, 4, 4. The two axes never carry different factors, so a reader that exchanges them gets the same answer as a correct one. The image offset fields are also fixed at 0, so every component starts at position 0 on both axes.

The check on the reported sub-sampling narrows this further. It compares `sub.x` with 64 divided by the output's width and does not look at `sub.y`. An implementation that filled in only the horizontal factor would satisfy that comparison.

As a concrete example, suppose `get_component_subsampling` returned its factors with the axes exchanged. For component 1 the present fixture gives 2 and 2, the exchanged answer is also 2 and 2, and `sub.x` matches the expected 64 / 32. If component 1 has a vertical factor of 1 and a horizontal factor of 2, the exchanged answer is 2 vertically and 1 horizontally, and both comparisons fail. The component is then 32 samples wide and 48 high, so its dimensions differ from those of an exchanged reading too.

The stage order has a similar weakness. The existing two-stage case routes `{2, 0, 1}` and then `{1, 2, 0}`, and its expected sizes are 64x48, 32x24 and 16x12, which is plain component order. A codec that ignored both stages would produce exactly that. One that applied them in the opposite order would as well, because these two permutations undo each other whichever comes first.

Two swaps that overlap in one position fix this. Stage 1 takes `{1, 0, 2}` and stage 2 takes `{0, 2, 1}`. After stage 1 the sources are 1, 0, 2. Stage 2 then picks entries 0, 2 and 1 of that list, so the final sources are 1, 2, 0 and the sizes are 32x24, 16x12 and 64x48. With the stages listed as 2 and then 1, the first step gives 0, 2, 1 and the second gives 2, 0, 1, so the sizes are 16x12, 64x48 and 32x24. I keep the identity case and place both orders next to it.

The expected direction follows from the codec's own convention. The tile handle interface numbers stages from 0 and describes stage 0 as the one that takes the code-stream components. The first index in MCO therefore names the stage that reads those components, and the second stage reads the first one's outputs.

For the geometry I want the fixture to accept a layout instead of adding a second SIZ writer. A small struct holds the canvas limits, the image offset and three `vnu_point` factors. The square 64x48 layout becomes the default argument of `stream`, so every existing call still builds the same header bytes. A separate writer would repeat the field order, and the two copies could drift apart.

The axis order needs care here. `vnu_point` stores the vertical coordinate first, while a SIZ component record holds the horizontal factor before the vertical one. `siz` therefore writes `f.x` and then `f.y` after the precision byte. With factors `{1, 2}` the bytes are 7, 2, 1, and with `{4, 1}` they are 7, 1, 4. The tile keeps the canvas limits as its size and a zero tile offset, so a single tile still covers the image in each layout I use.

The image offset case uses a horizontal offset of 5 and a vertical offset of 9 on the 64x48 canvas. A component's first sample is the offset divided by its factor and rounded up, and its limit is the canvas limit treated the same way. Component 2, with a vertical factor of 2 and a horizontal factor of 4, starts at row 5 and column 2 and ends before row 24 and column 16. Its region is therefore 19 high and 14 wide. Dividing the image size instead, 39 by 59, would give 20 by 15, so this case also catches code that rounds the size rather than the two edges.

The odd canvas, 61 by 45, checks the rounding without an offset. Component 1 is 31 samples wide, and component 2 is 16 wide and 23 high. Truncating would give 30, 15 and 22. This case also has four outputs for three inputs, so output 3 has to repeat the last input, which is component 1. That matches the existing rule for outputs beyond the input list, now with a source whose factors differ between the axes.

I write the expected regions out as numbers instead of computing them with a rounding helper in the test. Such a helper could contain the same mistake as the code it checks. Each case lists the three component regions once, together with the source index of each output. The test can then use the same regions for both views: the code-stream components in their own order, and the outputs through their sources. A case with no stages on the offset image covers the direct mapping from output k to component k.

Checking both views also separates the two descriptions of depth. The new cases use one shared CBD record, 0x89, which means 10 signed bits. The SIZ byte 7 still means 8 unsigned bits. The outputs must therefore report 10 signed bits while the code-stream components keep 8 unsigned bits. If the CBD values leaked into the code-stream view, the test would fail there.

The existing checks stay in place. In the current stage table I only add the vertical comparison, 48 divided by the output's height. This gives 1, 2 and 4 for the three sizes and agrees with the square layout. The comment on `mco` also needs adjusting, because several rows now write a two-stage segment by hand. I do not touch the codec, and I expect these cases to pass on it as it stands, since they combine the routing, depth and rounding rules that the suite already relies on.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// 64 x 48 canvas, components sub-sampled 1x1, 2x2 and 4x4.
-std::vector<uint8_t> siz(uint16_t rsiz) {
+// Canvas limits, image offset and the sub-sampling of the three components. The factors are
+// vnu_points, so the vertical one comes first.
+struct canvas_layout {
+    uint32_t x_lim, y_lim, x_off, y_off;
+    vnu_point factors[3];
+};
+
+// 64 x 48 canvas, components sub-sampled 1x1, 2x2 and 4x4: their sizes are 64x48, 32x24 and
+// 16x12.
+const canvas_layout kSquareLayout = {64, 48, 0, 0, {{1, 1}, {2, 2}, {4, 4}}};
+
+std::vector<uint8_t> siz(uint16_t rsiz, const canvas_layout& layout) {
     // SIZ body in standard order: Rsiz, the image and tile sizes and offsets, and the component
-    // count. Then each component gets 7 (8-bit unsigned precision) and equal horizontal and
-    // vertical sub-sampling f. Component sizes are ceil(64/f) by ceil(48/f): 64x48, 32x24 and
-    // 16x12.
+    // count. One tile covers the whole image. Then each component gets 7 (8-bit unsigned
+    // precision), its horizontal and its vertical sub-sampling.
     std::vector<uint8_t> b;
     vnu_put_big(b, rsiz, 2);
-    for (uint32_t v : {64u, 48u, 0u, 0u, 64u, 48u, 0u, 0u})
+    for (uint32_t v : {layout.x_lim, layout.y_lim, layout.x_off, layout.y_off, layout.x_lim, layout.y_lim, 0u, 0u})
         vnu_put_big(b, v, 4);
     vnu_put_big(b, 3, 2);
-    for (uint8_t f : {1, 2, 4})
-        b.insert(b.end(), {7, f, f});
+    for (const vnu_point& f : layout.factors)
+        b.insert(b.end(), {7, uint8_t(f.x), uint8_t(f.y)});
     return vnu_make_segment(0xFF51, b);
 }
 
@@ -54,8 +63,8 @@
     return vnu_make_segment(0xFF75, b);
 }
 
-// A one-byte stage count followed by the stage's index. The two-stage case writes {2, 1, 2} by
-// hand.
+// A one-byte stage count followed by the stage's index. The two-stage cases write the count and
+// both indices by hand.
 std::vector<uint8_t> mco(int stage) { return vnu_make_segment(0xFF77, {1, uint8_t(stage)}); }
 
 // CBD: one record per depth, or a single shared record when `shared`.
@@ -70,11 +79,12 @@
     return vnu_make_segment(0xFF78, b);
 }
 
-std::vector<uint8_t> stream(uint16_t rsiz, const std::vector<std::vector<uint8_t>>& segments) {
+std::vector<uint8_t> stream(uint16_t rsiz, const std::vector<std::vector<uint8_t>>& segments,
+                            const canvas_layout& layout = kSquareLayout) {
     // SOC comes first, then SIZ, COD and QCD, then the caller's segments. The stream ends on the
     // bare SOT marker code, so only a main header is present.
     std::vector<uint8_t> v = {0xFF, 0x4F};
-    for (const auto& s : {siz(rsiz), vnu_make_segment(0xFF52, {0, 0, 0, 1, 0, 5, 4, 4, 0, 0}),
+    for (const auto& s : {siz(rsiz, layout), vnu_make_segment(0xFF52, {0, 0, 0, 1, 0, 5, 4, 4, 0, 0}),
                           vnu_make_segment(0xFF5C, {0x40, 0x48, 0x50, 0x50, 0x50, 0x48, 0x48, 0x48})})
         v.insert(v.end(), s.begin(), s.end());
     for (const auto& s : segments)
@@ -120,6 +130,16 @@
          stream(kPart2Mct, {cbd(3, {0x07}, true), mcc(1, {2, 0, 1}, {0, 1, 2}), mcc(2, {1, 2, 0}, {0, 1, 2}),
                             vnu_make_segment(0xFF77, {2, 1, 2})}),
          {{64, 48, 8, false}, {32, 24, 8, false}, {16, 12, 8, false}}},
+        // Swapping the first two entries and then the last two gives the sources 1, 2, 0; the
+        // other order gives 2, 0, 1.
+        {"two stages apply in MCO order",
+         stream(kPart2Mct, {cbd(3, {0x07}, true), mcc(1, {1, 0, 2}, {0, 1, 2}), mcc(2, {0, 2, 1}, {0, 1, 2}),
+                            vnu_make_segment(0xFF77, {2, 1, 2})}),
+         {{32, 24, 8, false}, {16, 12, 8, false}, {64, 48, 8, false}}},
+        {"the same stages in the opposite MCO order",
+         stream(kPart2Mct, {cbd(3, {0x07}, true), mcc(1, {1, 0, 2}, {0, 1, 2}), mcc(2, {0, 2, 1}, {0, 1, 2}),
+                            vnu_make_segment(0xFF77, {2, 2, 1})}),
+         {{16, 12, 8, false}, {64, 48, 8, false}, {32, 24, 8, false}}},
         {"no main-header stages: output k takes component k",
          stream(kPart2Mct, {cbd(4, {0x07}, true)}),
          {{64, 48, 8, false}, {32, 24, 8, false}, {16, 12, 8, false}, {16, 12, 8, false}}},
@@ -149,12 +169,68 @@
                 EXPECT_EQ(cs.get_signed(int32_t(k), true), c.outputs[k].is_signed);
                 vnu_point sub;
                 cs.get_component_subsampling(int32_t(k), sub, true);
-                // On the 64-wide canvas, the reported horizontal sub-sampling is 64 divided by the
-                // output's width, i.e. the factor of its source component.
+                // On the 64x48 canvas, the reported sub-sampling is 64 divided by the output's
+                // width and 48 divided by its height, i.e. the factors of its source component.
                 EXPECT_EQ(sub.x, 64 / c.outputs[k].width);
+                EXPECT_EQ(sub.y, 48 / c.outputs[k].height);
             }
             cs.destroy();
         }
+    }
+}
+
+TEST(vnu_output_components, each_axis_follows_the_source_component) {
+    struct layout_case {
+        const char* name;
+        canvas_layout layout;
+        std::vector<std::vector<uint8_t>> segments;
+        vnu_rect components[3];        // y, x, height, width of each code-stream component
+        std::vector<int32_t> sources;  // the code-stream component behind each output
+    };
+    // A component runs from ceil(offset / factor) up to ceil(limit / factor) on each axis. CBD
+    // gives every output 10 signed bits, while SIZ gives the components 8 unsigned ones.
+    const std::vector<uint8_t> cbd3 = cbd(3, {0x89}, true);
+    const layout_case cases[] = {
+        {"factors differ between the axes", {64, 48, 0, 0, {{1, 1}, {1, 2}, {4, 1}}},
+         {cbd3, mcc(1, {1, 2, 0}, {0, 1, 2}), mco(1)},
+         {{0, 0, 48, 64}, {0, 0, 48, 32}, {0, 0, 12, 64}}, {1, 2, 0}},
+        {"image offset", {64, 48, 5, 9, {{1, 1}, {1, 2}, {2, 4}}},
+         {cbd3, mcc(1, {2, 1, 0}, {0, 1, 2}), mco(1)},
+         {{9, 5, 39, 59}, {9, 3, 39, 29}, {5, 2, 19, 14}}, {2, 1, 0}},
+        {"image offset without stages", {64, 48, 5, 9, {{1, 1}, {1, 2}, {2, 4}}}, {cbd3},
+         {{9, 5, 39, 59}, {9, 3, 39, 29}, {5, 2, 19, 14}}, {0, 1, 2}},
+        {"odd sizes round up", {61, 45, 0, 0, {{1, 1}, {1, 2}, {2, 4}}},
+         {cbd(4, {0x89}, true), mcc(1, {2, 0, 1}, {0, 1, 2, 3}), mco(1)},
+         {{0, 0, 45, 61}, {0, 0, 45, 31}, {0, 0, 23, 16}}, {2, 0, 1, 1}},
+    };
+    const std::vector<int32_t> own = {0, 1, 2};
+    for (const layout_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vnu_test_source src(stream(kPart2Mct, c.segments, c.layout));
+        vnu_codestream cs;
+        const std::string err = vnu_error_text([&] { cs.create(&src); });
+        ASSERT_EQ(err, "<no error>");
+        for (bool want_output : {false, true}) {
+            const std::vector<int32_t>& sources = want_output ? c.sources : own;
+            ASSERT_EQ(cs.get_num_components(want_output), int32_t(sources.size()));
+            for (size_t k = 0; k < sources.size(); ++k) {
+                SCOPED_TRACE((want_output ? "output " : "component ") + std::to_string(k));
+                const vnu_rect& region = c.components[sources[k]];
+                vnu_rect dims;
+                cs.get_dims(int32_t(k), dims, want_output);
+                EXPECT_EQ(dims.pos.y, region.pos.y);
+                EXPECT_EQ(dims.pos.x, region.pos.x);
+                EXPECT_EQ(dims.size.y, region.size.y);
+                EXPECT_EQ(dims.size.x, region.size.x);
+                vnu_point sub;
+                cs.get_component_subsampling(int32_t(k), sub, want_output);
+                EXPECT_EQ(sub.y, c.layout.factors[sources[k]].y);
+                EXPECT_EQ(sub.x, c.layout.factors[sources[k]].x);
+                EXPECT_EQ(cs.get_bit_depth(int32_t(k), want_output), want_output ? 10 : 8);
+                EXPECT_EQ(cs.get_signed(int32_t(k), want_output), want_output);
+            }
+        }
+        cs.destroy();
     }
 }
 
